Each connection of the test server needs a thread of its own, and streams that leave the count can push the number of threads past the limit. When the system refuses a new thread, `std::system_error` escapes, the connection is lost, and the bookkeeping still counts it as running. We want the pool to carry on instead. A refused connection should keep its turn and be served once a thread can be had or a running connection ends. If no connection is running, `enqueue` may serve it before returning. Normal behaviour stays as it is.

The weak point is `start`. It puts an entry into `running_`, increments `counted_`, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, and nothing in `start` handles it. The limit does not rule this out, because it bounds counted connections only. The test server calls `leave_count` for connections that turn into long-lived streams, so the number of live threads can grow past `limit_`.

A refusal does damage in three ways. The entry stays in `running_` although no thread will ever call `finished` for it, so anything that waits for `running_` to become empty, as `shutdown` probably does, waits forever. `counted_` stays one too high, so one place is lost for good. And `fn` has already been moved into the lambda, so the job is destroyed with it, and its connection is neither served nor closed by that job.

Where the exception goes depends on the caller. From `enqueue` it reaches the listening thread. From `finished` it is worse: that function runs inside a connection's thread, so the exception leaves the thread function and `std::terminate` ends the whole process. Catching it only in `enqueue` would therefore not be enough, and the handling belongs in `start`.

In `start` I let the lambda copy `fn` instead of moving it, so the job survives a failed construction. On `std::system_error` the new entry is erased and the job goes to the front of `waiting_`, which keeps its turn ahead of later arrivals. `counted_` is incremented only after the thread exists. That order is safe because `start` runs with `mutex_` held, and a new thread needs the same mutex before it can touch the count in `finished`. Copying a `std::function` costs little next to creating a thread.

This gives `waiting_` a second meaning. Today a connection waits because `counted_` has reached `limit_`; now it can also wait while places are free. So `enqueue` can no longer start the newest job directly, since that could overtake a refused one. It appends the job and calls `start_waiting`, which takes jobs from the front. `start_waiting` becomes a loop, because several places may be free after several refusals. It stops when `start` leaves `counted_` unchanged, which is the sign of a refusal, and so it does not spin on a system that keeps saying no.

Retrying alone does not guarantee progress, because a thread that ends might be refused a successor and then be gone itself. But that thread is still alive inside `finished`, so it can serve the waiting connection. `finished` therefore gives up its place, calls `start_waiting`, and if a job still waits with a place free, takes that job, counts itself again and runs it with the mutex released. Its entry moves to `ended_` only after this loop, so it stays in `running_` for as long as it serves anything. A reused thread must also work with `leave_count`, which finds its connection through `current`, so setting and clearing `current` around a job moves into a small helper, `serve_connection`, used by both paths.

One case remains: a refusal in `enqueue` while `running_` is empty, when no thread will ever come to `finished`. There the caller runs the job itself after unlocking. New connections are not accepted meanwhile, and a stream would hold the listening thread until it ends, which is a real cost. The alternative is to leave the client waiting for some later arrival that may never come, and I consider that worse. The branch also checks `counted_ < limit_`, so a pool with a limit of 0 still only queues, as it does now.

Take a limit of 2 with connection A running, and let B arrive when the system refuses a thread. Under the present lines `running_` holds 2 entries, `counted_` is 2, and the exception leaves `enqueue` with B's job gone. Under the new lines `running_` holds only A, `counted_` is 1, and B is at the front of `waiting_`. When A ends, `counted_` drops to 0 and a new thread is tried for B; if that is refused too, A's thread serves B and `counted_` is 1 again.

When threads are available, the same limit of 2 behaves as before. With A and B running, C is appended, `start_waiting` sees `counted_` at 2 and does nothing, and C gets a new thread when A or B ends. I catch only `std::system_error`, because that is how `std::thread` reports a refusal; other exceptions still propagate.

A test should pin down the ordinary order and limit, and that a connection which calls `leave_count` lets a waiting one start. The refusal itself is harder to provoke portably; a process limit on threads could do it on some systems. Such a test should check that the refused job runs exactly once, both with another connection running and with none, and that `shutdown` returns afterwards.

@@ -1,5 +1,6 @@
 #include "tests/server/connection_threads.h"
 
+#include <system_error>
 #include <utility>
 
 namespace phorvex {
@@ -13,6 +14,13 @@
 };
 thread_local Current current;
 
+// Serves one connection on the calling thread, which `current` ties to its place meanwhile.
+void serve_connection(ConnectionThreads* pool, void* place, const std::function<void()>& fn) {
+  current = {pool, place};
+  fn();
+  current = {};
+}
+
 }  // namespace
 
 void ConnectionThreads::enqueue(std::function<void()> fn) {
@@ -25,30 +33,44 @@
   }
   for (Connection& ended : ended_) ended.thread.join();
   ended_.clear();
-  if (counted_ >= limit_) {
-    waiting_.push_back(std::move(fn));
-    return;
+  // Behind those that wait already, be it for a place or for a thread the system refused.
+  waiting_.push_back(std::move(fn));
+  start_waiting();
+  if (running_.empty() && counted_ < limit_ && !waiting_.empty()) {
+    // The system has no thread for it, and no connection runs whose thread could take it over:
+    // it is served here, before the next one is accepted.
+    std::function<void()> next = std::move(waiting_.front());
+    waiting_.pop_front();
+    lock.unlock();
+    next();
   }
-  start(std::move(fn));
 }
 
 void ConnectionThreads::start(std::function<void()> fn) {
   running_.emplace_back();
+  auto self = std::prev(running_.end());
+  try {
+    // The thread gets a copy of the job, so that the job outlives a refusal.
+    self->thread = std::thread([this, self, fn] {
+      serve_connection(this, &*self, fn);
+      finished(self);
+    });
+  } catch (const std::system_error&) {
+    // The system has no thread to give: the connection waits, first in turn.
+    running_.erase(self);
+    waiting_.push_front(std::move(fn));
+    return;
+  }
   ++counted_;
-  auto self = std::prev(running_.end());
-  self->thread = std::thread([this, self, fn = std::move(fn)]() mutable {
-    current = {this, &*self};
-    fn();
-    current = {};
-    finished(self);
-  });
 }
 
 void ConnectionThreads::start_waiting() {
-  if (!waiting_.empty() && !shut_ && counted_ < limit_) {
+  while (!waiting_.empty() && !shut_ && counted_ < limit_) {
     std::function<void()> next = std::move(waiting_.front());
     waiting_.pop_front();
+    const size_t before = counted_;
     start(std::move(next));
+    if (counted_ == before) return;  // no thread to be had: it waits again
   }
 }
 
@@ -69,13 +91,24 @@
 }
 
 void ConnectionThreads::finished(std::list<Connection>::iterator self) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // Another connection that waited takes this one's place on a new thread; this thread is joined
-  // later, by the next enqueue or by shutdown.
-  if (self->counted) --counted_;
-  self->counted = false;
+  std::unique_lock<std::mutex> lock(mutex_);
+  for (;;) {
+    // Another connection that waited takes this one's place on a new thread.
+    if (self->counted) --counted_;
+    self->counted = false;
+    start_waiting();
+    if (waiting_.empty() || shut_ || counted_ >= limit_) break;
+    // The system has no new thread for it: this thread serves it.
+    std::function<void()> next = std::move(waiting_.front());
+    waiting_.pop_front();
+    self->counted = true;
+    ++counted_;
+    lock.unlock();
+    serve_connection(this, &*self, next);
+    lock.lock();
+  }
+  // This thread is joined later, by the next enqueue or by shutdown.
   ended_.splice(ended_.end(), running_, self);
-  start_waiting();
   all_done_.notify_all();
 }
 
